The placement tests for draw_buffer_ex follow one green point drawn from client arrays, and they look at the green channel alone. A line whose ends land in the wrong place, a buffer object drawn at the wrong spot, or a vertex given a neighbour's colour can therefore pass. Please have the transform tests check absolute window positions for points and lines, from client arrays and, where the driver supports them, from buffer objects. They should also check that each point keeps its own colour and that the modelview matrix is restored after these draws.

The transform test draws one vertex per row with draw_buffer_ex and hands the frame to expect_single_point_at. That helper walks the 640 by 480 frame, counts pixels whose green byte is above 128, and requires all of them to lie within 3 pixels of the expected centre. This is a good check of where a single point lands, but it is the only check that ties the transform to absolute window positions.

The first gap is colour. The helper reads only the byte at offset 1 of each pixel, so red and blue are never examined. A point drawn white at the right place passes today, although the model colour is 0, 1, 0. A stray red point anywhere in the frame passes as well, because its green byte stays at zero and the pixel never enters the count.

The second gap is the primitive. Every row builds its buffer with GL_POINTS, yet struct buffer says that primitive is GL_POINTS or GL_LINES, and the grass and the ultimate furball are line buffers. A single point also cannot show whether two vertices of one buffer stay in the right relation to each other. A segment with a foot and a tip shows that directly.

The third gap is storage. The rows draw straight from the arrays that make_buffer allocates. The test that compares buffer objects with client arrays does cover both primitives, but it compares two outputs of draw_buffer_ex with each other. If both modes put the scene in the same wrong place, the two frames are still equal. The matrix check sits inside the point loop too, so a push without a pop on the buffer-object path alone would not be seen there.

I want one shared way of reading a frame, so that points and lines are judged by the same rule. lit_pixels returns each pixel that has a channel above 128, keeping the present threshold, and labels it with its channel, or with -1 when more than one channel is lit. expect_only_points then takes a list of marks, each a world position with a channel, and expect_only_line takes the two ends of a segment. Both treat any lit pixel they cannot explain as stray.

The point check must not become weaker than the one it replaces. The centre is still 320 plus 80 times x and 240 plus 80 times y, the tolerance is still 3 pixels, and at least one lit pixel is still required. What changes is that a lit pixel now also needs the right channel, and that red and blue pixels count as lit. For the first row the expected centre stays at window 480,240. A white pixel there passes under the present loop, whereas lit_pixels gives it channel -1 and it is counted as stray.

For a line I measure each lit pixel along the segment and beside it. A pixel is accepted when it is at most 3 beside the line and at most 3 past either end, and when it is green. The accepted pixels must begin within 3 of the foot and finish within 3 of the tip. Their number must also reach the longer of the horizontal and vertical extents minus 6, because a line of width 1 lights about one pixel per step on its longer axis. This count catches a line that is mostly missing while its ends are present. It depends on the width, so SetUp fixes the line width at 1.

The row with a foot at 0,0,-1 and a tip at 0,0,1 is the most telling one. With a turn of 90 degrees, a scale of 1.5 along x and an offset of 1 in y, its ends belong at world -1.5,1 and 1.5,1. That is window 200,320 to 440,320, a length of 240 pixels, so at least 234 accepted pixels are required. Without the turn both ends would project onto the same window position, and the check on the far end would fail. No current row has two vertices, so none can show this.

I also add two rows to the point table. The first turns 0,0,1 by -90 degrees, scales x by 1.5 and moves y to -1, which gives -1.5,-1 and fixes the direction of the turn. The second uses model point 1,0,1 with a turn of 90 degrees and scales 2, 1 and 3. Turning first gives x = 1, and the x scale makes it 2. Scaling first would carry the factor 3 into x and put the point at 3, which is 80 pixels away from the expected centre.

For colour I use one buffer with a red, a green and a blue point, drawn with a half turn, an x scale of 2 and an offset of 0.5 in x and y. They belong at -1.5,0.5, at 0.5,1.5 and at 2.5,-0.5. Checking all three in one frame shows that each vertex keeps its own colour. Three separate one-point buffers would not show that, because each of them has only one colour to read.

To cover both kinds of storage, both_ways builds the same data twice and uploads the second copy when the driver has buffer objects. I prefer this to a separate set of tests for uploaded buffers, because the expected positions then stand in one table only. Without the extension the loops still run for client arrays, so the placement tests need no skip. A SCOPED_TRACE says which storage a failure belongs to, based on in_vbo.

vboize prints progress lines, and the comparison test already captures them to keep the output clean. That capture moves into upload_quietly, which both_ways uses too. The comparison test keeps its own ASSERT_EQ on in_vbo, so it still stops there if the upload does not happen. both_ways has an EXPECT_EQ on the same field; otherwise a failed upload would quietly test client arrays twice.

The eye placement needs care because draw_buffer_ex sets the point size from the distance to the eye and draws nothing below the cut-off. frame_of keeps the present rule: the eye has the x and y of the object and stands 640 times the x scale divided by 3 away in z, which gives a 3-pixel point. It also clears the frame first, as each row does now. With the view reaching from -10 to 10 in depth, the largest depth in the new rows is 3 in magnitude, so nothing is clipped.

The identity check on the modelview matrix becomes expect_identity_modelview, called after each draw in the point, line and colour tests and after both draws of the comparison test. It compares exactly, as now, because popping a matrix restores the saved values. The file now also uses std::hypot, std::min and std::max, so it includes cmath and algorithm. The opening comment should mention lines and colours as well, since it describes the file as being about point buffers.

@@ -1,7 +1,10 @@
-// Point buffers in a real GL context: the extension test, the upload into
-// buffer objects, the distance cut-off, the point size and the transform.
+// Point and line buffers in a real GL context: the extension test, the upload
+// into buffer objects, the distance cut-off, the point size, the transform and
+// the vertex colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,11 +35,33 @@
         glDisable(GL_DEPTH_TEST);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
+        // The line check counts pixels along a segment, which assumes lines one pixel wide.
+        glLineWidth(1);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // draw_buffer_ex sizes points by distance to the eye, so each test sets the player
         // position itself; zeroing it here keeps one test's eye from leaking into the next.
         playerx = playery = playerz = 0;
+    }
+    // Runs vboize with its progress lines kept out of the test program's output.
+    static void upload_quietly(buffer* b)
+    {
+        testing::internal::CaptureStdout();
+        vboize(b);
+        testing::internal::GetCapturedStdout();
+    }
+    // The same data as client arrays and, where the driver has them, in buffer objects.
+    static std::vector<buffer*> both_ways(const std::vector<float>& vertices,
+                                          const std::vector<float>& colors, int primitive)
+    {
+        std::vector<buffer*> ways = {make_buffer(vertices, colors, primitive)};
+        if (isExtensionSupported("GL_ARB_vertex_buffer_object")) {
+            ways.push_back(make_buffer(vertices, colors, primitive));
+            upload_quietly(ways.back());
+            // Otherwise the second buffer would only repeat the client array case.
+            EXPECT_EQ(ways.back()->in_vbo, 1);
+        }
+        return ways;
     }
     // Reads back the point size draw_buffer_ex left in GL state, which is how these tests see the
     // size it computed.
@@ -95,24 +120,105 @@
     EXPECT_FLOAT_EQ(point_size(), 6.0f);
 }
 
-// Window pixel of a world point under the test's orthographic view.
-void expect_single_point_at(const std::vector<unsigned char>& px, float wx, float wy,
-                            const std::string& what)
-{
-    // The window centre plus 80 pixels a unit, matching the fixture's view; for example world (2,
-    // 0.5) lands at 480, 280.
-    int cx = int(320 + wx * 80), cy = int(240 + wy * 80);
-    long lit = 0, lit_near = 0;
+// A pixel with some channel above 128; channel is 0 red, 1 green, 2 blue, or -1 for a mixture.
+struct lit_pixel {
+    int x, y, channel;
+};
+
+std::vector<lit_pixel> lit_pixels(const std::vector<unsigned char>& px)
+{
+    std::vector<lit_pixel> lit;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (px[(size_t(y) * 640 + x) * 3 + 1] > 128) {
-                lit++;
-                // The check below needs every lit pixel within 3 of the expected centre, so a
-                // second point drawn elsewhere fails even if one is also near.
-                lit_near += std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3;
+        for (int x = 0; x < 640; x++) {
+            const unsigned char* p = &px[(size_t(y) * 640 + x) * 3];
+            int channels = (p[0] > 128) + (p[1] > 128) + (p[2] > 128);
+            if (channels == 0) continue;
+            lit.push_back({x, y, channels > 1 ? -1 : p[0] > 128 ? 0 : p[1] > 128 ? 1 : 2});
+        }
+    return lit;
+}
+
+// A point the frame must show, in world units, and the one channel it is drawn in.
+struct mark {
+    float world_x, world_y;
+    int channel;
+};
+
+// Every mark is lit in its own channel, and nothing else in the frame is lit.
+void expect_only_points(const std::vector<unsigned char>& px, const std::vector<mark>& marks,
+                        const std::string& what)
+{
+    std::vector<long> hits(marks.size());
+    long stray = 0;
+    for (const lit_pixel& p : lit_pixels(px)) {
+        bool expected = false;
+        for (size_t i = 0; i < marks.size(); i++) {
+            // The window centre plus 80 pixels a unit, matching the fixture's view; for example
+            // world (2, 0.5) lands at 480, 280.
+            int cx = int(320 + marks[i].world_x * 80), cy = int(240 + marks[i].world_y * 80);
+            if (std::abs(p.x - cx) <= 3 && std::abs(p.y - cy) <= 3 &&
+                p.channel == marks[i].channel) {
+                hits[i]++;
+                expected = true;
             }
-    EXPECT_GT(lit, 0) << what;
-    EXPECT_EQ(lit_near, lit) << what << ": expected the point at window " << cx << "," << cy;
+        }
+        stray += !expected;
+    }
+    EXPECT_EQ(stray, 0) << what << ": lit pixels away from the points or in another colour";
+    for (size_t i = 0; i < marks.size(); i++)
+        EXPECT_GT(hits[i], 0) << what << ": no point at world " << marks[i].world_x << ","
+                              << marks[i].world_y << " in channel " << marks[i].channel;
+}
+
+// The frame shows one green segment between two world points, whole, and nothing else.
+void expect_only_line(const std::vector<unsigned char>& px, const float* from, const float* to,
+                      const std::string& what)
+{
+    float ax = 320 + from[0] * 80, ay = 240 + from[1] * 80;
+    float dx = (to[0] - from[0]) * 80, dy = (to[1] - from[1]) * 80;
+    float length = std::hypot(dx, dy);
+    float first = length, last = 0;
+    long on_line = 0, stray = 0;
+    for (const lit_pixel& p : lit_pixels(px)) {
+        // Distances in pixels along the segment from its start, and sideways from it.
+        float along = ((p.x - ax) * dx + (p.y - ay) * dy) / length;
+        float beside = std::abs((p.x - ax) * dy - (p.y - ay) * dx) / length;
+        if (along < -3 || along > length + 3 || beside > 3 || p.channel != 1) {
+            stray++;
+            continue;
+        }
+        on_line++;
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    EXPECT_EQ(stray, 0) << what << ": lit pixels off the line or in another colour";
+    EXPECT_LE(first, 3) << what << ": the line starts late";
+    EXPECT_GE(last, length - 3) << what << ": the line ends early";
+    // A line one pixel wide lights about one pixel for each step along its longer axis.
+    EXPECT_GE(on_line, std::max(std::abs(dx), std::abs(dy)) - 6) << what << ": the line has gaps";
+}
+
+// Draws b alone on a cleared frame and returns the pixels.
+std::vector<unsigned char> frame_of(buffer* b, const float* at, const float* scale, float angle)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    playerx = at[0];
+    playery = at[1];
+    // With the eye over the object and scale[0] * 640 / 3 away in z, the size rule 640 * scale
+    // / distance gives 3 pixels; scale 2 puts the eye at about 426.7.
+    playerz = at[2] + 640 * scale[0] / 3;
+    draw_buffer_ex(b, at[0], at[1], at[2], scale[0], scale[1], scale[2], 1, angle);
+    return read_back_buffer();
+}
+
+void expect_identity_modelview(const std::string& what)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The identity has ones only at indices 0, 5, 10 and 15, where i % 5 == 0; anything else
+    // means a pushed matrix was not popped.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << what << ": matrix left pushed";
 }
 
 TEST_F(buffer_gl, TurnsAboutTheVerticalBeforeScalingAlongWorldAxes)
@@ -126,23 +232,54 @@
         {{0, 1, 1}, {0, 0, 0}, {2, 0.5f, 1}, 90, 2, 0.5f, "y scaled after the turn"},
         {{1, 0, 0}, {-1, 1, 0}, {1.5f, 1, 1}, 0, 0.5f, 1, "moved after scaling"},
         {{1, 0, 0}, {0.5f, -1, 0}, {2, 2, 2}, 180, -1.5f, -1, "half turn"},
+        {{0, 0, 1}, {0, -1, 0}, {1.5f, 1, 1}, -90, -1.5f, -1, "turn the other way"},
+        // Scaling before the turn would carry the 3 into x.
+        {{1, 0, 1}, {0, 0, 0}, {2, 1, 3}, 90, 2, 0, "depth scale stays out of x"},
     };
     for (const row& r : rows) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        buffer* b = make_buffer({r.model[0], r.model[1], r.model[2]}, {0, 1, 0}, GL_POINTS);
-        playerx = r.at[0];
-        playery = r.at[1];
-        // With the eye over the point and scale[0] * 640 / 3 away in z, the size rule 640 * scale
-        // / distance gives 3 pixels; scale 2 puts the eye at about 426.7.
-        playerz = r.at[2] + 640 * r.scale[0] / 3;  // a 3-pixel point
-        draw_buffer_ex(b, r.at[0], r.at[1], r.at[2], r.scale[0], r.scale[1], r.scale[2], 1,
-                       r.angle);
-        expect_single_point_at(read_back_buffer(), r.world_x, r.world_y, r.what);
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // The identity has ones only at indices 0, 5, 10 and 15, where i % 5 == 0; anything else
-        // means a pushed matrix was not popped.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix left pushed";
+        for (buffer* b : both_ways({r.model[0], r.model[1], r.model[2]}, {0, 1, 0}, GL_POINTS)) {
+            SCOPED_TRACE(b->in_vbo ? "buffer objects" : "client arrays");
+            expect_only_points(frame_of(b, r.at, r.scale, r.angle),
+                               {mark{r.world_x, r.world_y, 1}}, r.what);
+            expect_identity_modelview(r.what);
+        }
+    }
+}
+
+TEST_F(buffer_gl, LinesTakeTheTransformAtBothEnds)
+{
+    struct row {
+        float foot[3], tip[3], at[3], scale[3], angle, from[2], to[2];
+        const char* what;
+    } rows[] = {
+        {{0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {2, 0.5f, 1}, 90, {2, 0}, {2, 0.5f}, "upright"},
+        {{-1, 0, 0}, {1, 1, 0}, {0.5f, -1, 0}, {1.5f, 2, 1}, 0, {-1, -1}, {2, 1}, "slanted"},
+        {{1, 0, 0}, {0, 1, 0}, {-1, 0.5f, 0}, {2, 1, 1}, 180, {-3, 0.5f}, {-1, 1.5f}, "half turn"},
+        // Without the turn this one points at the viewer and shrinks to a dot.
+        {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1.5f, 1, 1}, 90, {-1.5f, 1}, {1.5f, 1}, "from depth"},
+    };
+    for (const row& r : rows) {
+        std::vector<float> ends(r.foot, r.foot + 3);
+        ends.insert(ends.end(), r.tip, r.tip + 3);
+        for (buffer* b : both_ways(ends, {0, 1, 0, 0, 1, 0}, GL_LINES)) {
+            SCOPED_TRACE(b->in_vbo ? "buffer objects" : "client arrays");
+            expect_only_line(frame_of(b, r.at, r.scale, r.angle), r.from, r.to, r.what);
+            expect_identity_modelview(r.what);
+        }
+    }
+}
+
+TEST_F(buffer_gl, EachPointKeepsItsOwnColour)
+{
+    const float at[3] = {0.5f, 0.5f, 0}, scale[3] = {2, 1, 1};
+    // A red, a green and a blue point in one buffer; the half turn swaps left and right.
+    for (buffer* b : both_ways({1, 0, 0, 0, 1, 0, -1, -1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                               GL_POINTS)) {
+        SCOPED_TRACE(b->in_vbo ? "buffer objects" : "client arrays");
+        expect_only_points(frame_of(b, at, scale, 180),
+                           {mark{-1.5f, 0.5f, 0}, mark{0.5f, 1.5f, 1}, mark{2.5f, -0.5f, 2}},
+                           "three colours");
+        expect_identity_modelview("three colours");
     }
 }
 
@@ -204,9 +341,7 @@
         buffer* arrays = scattered(400, primitive, 11);
         // Same seed as arrays, so both hold the same points and only how they are drawn differs.
         buffer* uploaded = scattered(400, primitive, 11);
-        testing::internal::CaptureStdout();
-        vboize(uploaded);
-        testing::internal::GetCapturedStdout();
+        upload_quietly(uploaded);
         ASSERT_EQ(uploaded->in_vbo, 1);
         std::vector<unsigned char> frames[2];
         int i = 0;
@@ -217,6 +352,7 @@
             // drawing modes.
             draw_buffer_ex(b, 0.2f, -0.1f, 0, 1.2f, 0.9f, 1, 1, 30);
             frames[i++] = read_back_buffer();
+            expect_identity_modelview(b->in_vbo ? "buffer objects" : "client arrays");
         }
         // More than 1000 non-zero bytes, so the equality below cannot pass on two empty frames.
         EXPECT_GT(frames[0].size() - std::count(frames[0].begin(), frames[0].end(), 0), 1000u);
